A gamepad button that goes down and up again between two gamepad reports is lost: the report only gives the state at that moment, so a quick tap during a slow frame does nothing. The reverse is lost too, when a held button is let go and pressed again. The keyboard does not drop taps like this, and the gamepad should match it. Show such a press or release for one frame, then let the next report catch up. Sticks and triggers should count when pushed at least half way or fully released, so jitter adds no presses. Keep one queued entry per key. A press still held when its pad is unplugged must not appear afterwards.

The gamepad route keeps state, not events. SetPadKey writes a value into sPads, and QueueGamepadReport later reads the combined value with Combined(key) and queues one entry for each gamepad key. Whatever happened to a key between two reports is reduced to the last value written.

For a button tapped inside one frame, that means the press vanishes. The down event stores 1.0, the up event stores 0.0 in the same slot, and the report reads 0.0 and queues the key as up. The previous report also said up, so nothing downstream can tell that the button was touched. The longer the frame, the more likely this becomes, and a slow frame is exactly when a user taps and expects the tap to register.

The opposite order fails in the same way. If a button is reported down, and is then released and pressed again before the next report, the table goes from 1.0 to 0.0 and back to 1.0. The report says down again, so two presses look like one long hold. The keyboard route does not have this problem, because its events go straight into the queue and ApplyInputEvents is declared to let a key change at most once per frame, so that a quick tap is seen on two frames.

One way out is to queue gamepad changes directly from ProcessSdlEvent, as the keyboard does. I decide against it for two reasons. Several pads can hold the same key, so a release on one pad must not queue an up entry while another pad still holds it. A before-new-frame hook is also promised a report of every gamepad key that it may rewrite, and extra entries for the same key would make that report harder to rewrite correctly.

So I keep the report at one entry per key and add a small record for each key, KeyReport. It stores the state the last report gave, whether the key has clearly been in the other state since then, and the highest value of a press that has not been reported yet. The record is per key rather than per pad, because the state that matters is the one taken over all pads. A second pad tapping a button that the first pad holds down changes nothing.

NoteState updates the record, and SetPadKey calls it after every write, because the next event can overwrite the value. TakeValue then decides what the report says. If the key's present state differs from the last report, the present value is correct and goes out as it does today. If the two states agree but flipped is set, the key left that state and came back, so the report gives the other state: 0 for a missed release, or the peak for a missed press.

Take button A, starting from a report that said up. Under the present lines, down followed by up gives Combined(key) equal to 0.0, and the queued entry is up with 0.0. Under the new lines, the down event sets flipped and a peak of 1.0, and the up event leaves both alone. The next report finds the key up, as last reported, but flipped, so it queues down with 1.0. The report after that finds 0.0 against a reported down and queues up with 0.0.

TakeValue calls NoteState once more after resetting the record. In the example above, A is already up again when the report says down, so the key differs from the report before any new event arrives. Without that call, a fresh press before the next report would go unnoticed as a second press, since nothing would record that the button had been up. With it, the next report gives up and the following one gives down.

Analog keys need more care. A key is down above 10 %, and a stick resting close to that line may cross it several times between two reports. If each crossing were remembered, jitter would produce presses and releases that the present code mostly hides. I therefore keep a press only from 0.5 upwards and a release only when the value reaches 0. Buttons store 1.0 or 0.0, so they qualify in both directions without a separate rule.

By the formula in the comment above the report, a stick flicked to 24000 and back to rest reaches 16000 / 24767, about 0.65. Today that flick is reported as 0 and up. With the new lines it is reported once as down with about 0.65, and then as up. A flick to 12000 reaches only about 0.16, so it stays unreported if it is over before the report. If the stick is still at 12000 when the report is queued, the key is given as down with that value, because the 10 % threshold itself does not move.

The record holds one missed change, not a history. Two complete taps between two reports therefore appear as one. A list of changes would preserve both, but it would replay old input over several frames after a long stall, and it would grow for as long as no report is queued. With a single flag, the report falls behind the pad by at most one change. If the program processes events for a while without queuing reports, one old tap per key can wait for the next report. Keyboard events probably wait in their queue in the same way.

Unplugging a pad needs its own path, since the pad's values disappear from sPads without passing through SetPadKey. RemovePad copies the values, erases the pad and goes through the keys it held. If a key had not been reported down, its record starts afresh from the pads that remain, so the next report says up, as the existing comment promises, unless another pad holds the key. If it had been reported down, the removal is noted like any other release. The cost is that a finished tap of the same key on another pad, made in the same interval, is forgotten as well, which I accept.

ResetGamepads must clear sReports together with sPads. Otherwise a tap made before the reset would appear as a press in the first report of the new context. The function signatures stay as they are, so the calls in the GUI code and the tests still compile. The declaration of QueueGamepadReport describes the state "as of now", which becomes slightly too narrow, and that wording deserves a follow-up in the header.

A test should pin down the tap with two reports, down with 1.0 and then up with 0.0, and the release followed by a new press, up and then down. It should check that a second pad's tap on a held button changes nothing, that a press still held at removal or made before ResetGamepads is never reported, and that a stick moving between 10000 and 12000 leaves no remembered press. Counting the entries per key after a tap would also confirm that the report keeps its shape.

@@ -1,10 +1,15 @@
 /*
  * Turns SDL2 keyboard and game-controller events into ImGuiEx input events by two routes. Keyboard
- * events are translated and queued as soon as ProcessSdlEvent sees them. Gamepad events only
- * update a table of values per pad, which QueueGamepadReport later merges into one queued entry
- * per gamepad key. A frame's SDL events therefore have to be processed before the report is
- * queued, and the report before ApplyInputEvents takes the queue. The table has no lock, so these
- * calls belong on one thread.
+ * events are translated and queued as soon as ProcessSdlEvent sees them. Gamepad events update a
+ * table of values per pad, which QueueGamepadReport later merges into one queued entry per gamepad
+ * key. The values alone would lose a button that goes down and up between two reports, so a record
+ * per key also keeps what the last report said and whether the key has been in the other state
+ * since. Such a short press or release is then reported for one frame, and the report after it
+ * catches up with the pad.
+ *
+ * A frame's SDL events have to be processed before the report is queued, and the report before
+ * ApplyInputEvents takes the queue. Neither the table nor the records have a lock, so these calls
+ * belong on one thread.
  */
 #include "portkit/gui/sdl_input.h"
 
@@ -23,9 +28,30 @@
 // appears with the pad's first mapped event and starts out as zeros.
 std::map<SDL_JoystickID, PadState> sPads;
 
+// What the reports have said about one gamepad key, and what they still have to say.
+struct KeyReport {
+    // The state the last report gave.
+    bool down = false;
+    // The key has clearly been in the other state since then. If it is back in the reported state
+    // when the next report is due, that report gives the other state instead.
+    bool flipped = false;
+    // Highest value noted for a press that has not been reported yet.
+    float peak = 0.0f;
+};
+// Indexed like PadState, but taken over all pads: a key that one pad holds does not change when
+// another pad taps it.
+std::array<KeyReport, kPadKeys> sReports;
+
 // Sticks count from SDL's suggested dead zone; a key is down above 10 %.
 constexpr float kStickDeadZone = 8000.0f;
 constexpr float kDownAbove = 0.10f;
+// A press that is over before the next report is kept only if it got at least this far, and a
+// release only if the value went back to zero. A stick resting near 10 % can cross that line many
+// times by jitter alone, and those crossings are no presses. Buttons give 0 or 1, so they always
+// qualify.
+constexpr float kPressKeptFrom = 0.5f;
+
+bool IsDown(float value) { return value > kDownAbove; }
 
 float Combined(int key) {
     float v = 0.0f;
@@ -33,7 +59,23 @@
     return v;
 }
 
-void SetPadKey(SDL_JoystickID id, int key, float value) { sPads[id][key - Key_Gamepad_BEGIN] = value; }
+// Compares the key as it is now with what the last report said and records a clear difference. It
+// has to run after every change of the table, because the next event may overwrite the value.
+void NoteState(int key) {
+    KeyReport& report = sReports[key - Key_Gamepad_BEGIN];
+    const float v = Combined(key);
+    if (report.down) {
+        if (v <= 0.0f) report.flipped = true;
+    } else if (v >= kPressKeptFrom) {
+        report.flipped = true;
+        report.peak = std::max(report.peak, v);
+    }
+}
+
+void SetPadKey(SDL_JoystickID id, int key, float value) {
+    sPads[id][key - Key_Gamepad_BEGIN] = value;
+    NoteState(key);
+}
 
 // Maps the travel beyond the dead zone to 0..1 for one direction. The divisors differ because
 // SDL's axis runs from -32768 to 32767, so both ends reach exactly 1. For 20000 the positive half
@@ -62,6 +104,37 @@
     case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: SetPadKey(id, Key_GamepadR2, TriggerPart(value)); break;
     default: break;
     }
+}
+
+// Forgets a pad and whatever it held. A press it still holds that no report has given yet goes with
+// it, while a key already reported down is recorded like any other release.
+void RemovePad(SDL_JoystickID id) {
+    const auto it = sPads.find(id);
+    if (it == sPads.end()) return;
+    const PadState last = it->second;
+    sPads.erase(it);
+    for (int key = Key_Gamepad_BEGIN; key < Key_Gamepad_END; ++key) {
+        if (!IsDown(last[key - Key_Gamepad_BEGIN])) continue;
+        KeyReport& report = sReports[key - Key_Gamepad_BEGIN];
+        // Starts afresh from the pads that remain.
+        if (!report.down) report = KeyReport{};
+        NoteState(key);
+    }
+}
+
+// The value to report for the key, which also becomes its last reported state. It is the present
+// value, unless the key left the last reported state and came back to it: then it is the value of
+// the state in between, and the next report can give the present one.
+float TakeValue(int key) {
+    KeyReport& report = sReports[key - Key_Gamepad_BEGIN];
+    float v = Combined(key);
+    if (report.flipped && IsDown(v) == report.down) v = report.down ? 0.0f : report.peak;
+    report = KeyReport{};
+    report.down = IsDown(v);
+    // After a tap the key is reported down but is already up again. Recording that now lets a new
+    // press before the next report count as a second one.
+    NoteState(key);
+    return v;
 }
 
 // Goes by the modifier state SDL sends with the key event, where each mask covers the left and the
@@ -189,23 +262,29 @@
     case SDL_CONTROLLERDEVICEREMOVED:
         // Dropping the pad drops whatever it held; the next report then gives those keys as up
         // unless another pad holds them.
-        sPads.erase(event.cdevice.which);
+        RemovePad(event.cdevice.which);
         return true;
     default:
         return false;
     }
 }
 
-// Queues idle keys too, with value 0, since that is how a release reaches the queue.
+// Queues idle keys too, with value 0, since that is how a release reaches the queue. Each key gets
+// exactly one entry, however often it changed since the last report, so a hook that rewrites the
+// report has a single entry per key to deal with.
 void QueueGamepadReport() {
     for (int key = Key_Gamepad_BEGIN; key < Key_Gamepad_END; ++key) {
         // A stick at 12000 gives 4000 / 24767, about 0.16, so its key is down; at 10000 it gives
         // about 0.08, which is still passed on as the analog value but counts as up.
-        const float v = Combined(key);
-        AddKeyAnalogEvent(key, v > kDownAbove, v);
-    }
-}
-
-void ResetGamepads() { sPads.clear(); }
+        const float v = TakeValue(key);
+        AddKeyAnalogEvent(key, IsDown(v), v);
+    }
+}
+
+void ResetGamepads() {
+    sPads.clear();
+    // Without this, the first report of the new context could give a press made in the old one.
+    sReports.fill(KeyReport{});
+}
 
 }  // namespace ImGuiEx
